The page sequence server takes one REPEAT number and applies it to the whole sequence, so a test cannot serve the front page once and hold the second page for three requests. Someone who passes 1,3 gets no warning: the text after the first number is ignored. REPEAT should also accept a comma-separated list with one count for each page but the last, which is still served for ever. A single positive number must work as it does today. A REPEAT that is malformed, has the wrong number of counts, or contains a count below one should end the program with a clear message and exit status 2.

The sequence is steered by one integer today. main reads it with std::stoi(argv[2]) into repeat, and the handler for "/" computes the page index as served divided by repeat, capped at pages.size() - 1. Each page before the last therefore gets the same number of requests. A scenario such as "one quick change, then a quiet period, then another change" can only be built by naming the same page file several times on the command line, which works but hides the intent.

What makes this awkward rather than merely limited is how std::stoi treats a list. It stops at the first character that is not part of a number and returns what it has, so "1,3" becomes 1 and nothing is said. With three pages A, B and C, the present lines serve A, B, C and then C again for ever. A test author who expects B three times gets a sequence that looks plausible and is wrong.

I want REPEAT itself to carry the list, because the argument order then stays as it is and a command line with a single positive count keeps its meaning. Attaching a count to each PAGE argument would be the other obvious form, but it needs a separator that could also occur in a file path. A new positional argument would be worse, since PAGE... takes everything from argv[4] on.

The last page is served for ever, so a count for it would have no effect. I therefore ask for one count for each page but the last, and treat a single number as applying to all of those pages. The two forms agree where they meet: with two pages, "2" means the same read either way. With one page no count is needed, and a single number is still accepted although it changes nothing, as is the case now. A list with as many counts as pages is refused, because quietly ignoring its final count would be the same kind of silence that I am trying to remove.

Parsing goes into a helper, ParseRepeats, which returns an empty optional when the text does not fit. I use std::from_chars on an int because it reports where it stopped, so I can insist that the next character is a comma or the end of the text. An empty item, as in "1,,2" or "1,", fails because there is no number to read. The helper needs the page count before the pages are read, but that is simply argc - 4, in line with the loop that starts at i = 4.

Counts below one are refused too. A repeat of 0 is an integer division by zero in the handler as it stands, so that value has no useful meaning to preserve. A negative repeat turns into a huge std::size_t and in practice pins the first page, which is an accident of the cast; a single PAGE argument states that wish properly. The stricter parser also refuses text such as "3x", " 3" or "+3", which std::stoi accepts. Text without any number currently makes std::stoi throw, and it will now get the same message and exit status 2 as the other bad values.

For the lookup, a division no longer works once the counts differ. I turn the counts into running totals in page_ends, where each entry is the number of requests after which that page is over. std::upper_bound then finds the first total greater than served, and its position is the page index. When served has reached every total, the position is page_ends.size(), which equals pages.size() - 1, so the last page follows without a separate cap. The handler still takes the lock before it touches served.

Worked through with A, B, C and "1,3", page_ends holds 1 and 4. Request 0 gives index 0, requests 1 to 3 give index 1, and request 4 onwards gives index 2, so the answers are A, B, B, B, C, C. With "2" the totals are 2 and 4, and the answers are A, A, B, B, C, C, exactly what served / 2 with the cap produces now.

A test should pin both of those sequences, since the second guards existing runs and the first is the new ability. It should also start the server with three pages and "1,2,3", "1," and "0", and expect exit status 2 for each. That check needs no port, because main returns before it opens the log or sets up the server. The comment at the top has to describe both forms of REPEAT, as it is the natural place to look up the arguments.

@@ -4,18 +4,27 @@
 // path and its headers, so a test can check what the program asked for.
 //
 //   page_sequence_server PORT REPEAT LOG PAGE...
+//
+// REPEAT is either one number, used for every page but the last, or a
+// comma-separated list with one number for each page but the last: with three
+// pages, 1,3 serves the first page once, the second three times and then the
+// third for ever.
 
 #include <httplib.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +41,38 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// How often each page but the last is served, as REPEAT says; nothing if the
+// text is malformed, has a count below one or does not fit the page count.
+std::optional<std::vector<int>> ParseRepeats(const std::string& text, std::size_t page_count)
+{
+    const std::size_t wanted = page_count - 1;
+    std::vector<int> repeats;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) {
+            return std::nullopt;
+        }
+        repeats.push_back(count);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    if (repeats.size() == 1) {
+        return std::vector<int>(wanted, repeats.front());
+    }
+    if (repeats.size() != wanted) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +82,19 @@
         return 2;
     }
     const int port = std::stoi(argv[1]);
-    const int repeat = std::stoi(argv[2]);
+    const auto repeats = ParseRepeats(argv[2], static_cast<std::size_t>(argc - 4));
+    if (!repeats) {
+        std::cerr << "page_sequence_server: REPEAT must be one count, or one for each page but the last, "
+                     "and no count may be below 1\n";
+        return 2;
+    }
+    // For each page but the last, the number of requests after which it is over.
+    std::vector<std::size_t> page_ends;
+    std::size_t total = 0;
+    for (const int count : *repeats) {
+        total += static_cast<std::size_t>(count);
+        page_ends.push_back(total);
+    }
     std::ofstream log(argv[3], std::ios::app);
     std::vector<std::string> pages;
     for (int i = 4; i < argc; ++i) {
@@ -73,7 +126,9 @@
     });
     server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
         const std::lock_guard lock(mutex);
-        const std::size_t index = std::min(served / static_cast<std::size_t>(repeat), pages.size() - 1);
+        // Past every end, this is the index of the last page.
+        const auto page_end = std::upper_bound(page_ends.begin(), page_ends.end(), served);
+        const auto index = static_cast<std::size_t>(page_end - page_ends.begin());
         ++served;
         response.set_content(pages[index], "text/html");
     });
